Some numbers in settings.ini are used exactly as stored, even when they make no sense. A thread count of 0 or -2, a StartPage, EndPage or PageNum of zero or less, a negative timeout, retry or error count, and a negative LapseTime, ClearMessForNum or LASTCATALI progress number all reach the program unchanged. A hand-edited or damaged file can therefore stall or upset a run with no obvious cause. Such values should read as the setting's default. Zero must stay valid for the timeouts, the retry and error counts, LapseTime, ClearMessForNum and the progress numbers. Usable values must read as before.

The table ties each settings.ini key to a field, and a row may carry a function that maps a stored integer to the value the program uses. Where a row has no such function, nothing in the table stands between the file and the field. That is the present state of the thread counts, the page settings, the timeouts and the retry counts, so whatever integer the file holds is what the program works with.

These numbers control how work is done, so a bad one probably does real harm. With a DBThreadNum of 0 there is no worker to take a product, and with a PageNum of 0 a page holds no entries. A negative PageTimeout or ListError has no sensible reading at all. I have not traced what each consumer does with such a value, and I do not need to, because no consumer can have a good use for it.

The file already has the right idea in positiveOrDefault, which returns the value when it is above zero and its template argument otherwise. Its comment speaks only of bounds that would refuse every page or picture. The same rule suits thread counts and page settings, so I reuse the function as it is and widen the comment to cover them.

That function is wrong for the other numbers, because zero can be meant there. A retry count of 0 plausibly says "do not try again", and a timeout of 0 is a common way to say "no limit". If I used positiveOrDefault on RepeatTimes, a user who stored 0 would get 1 back, which overrides a deliberate choice. So I want a second function, nonNegativeOrDefault, that replaces only values below zero.

The split then follows from the meaning of each key. CatThreadNumAli, CatThreadNumTb, DBListThreadNum, DBThreadNum, StartPage, EndPage and PageNum must be at least 1. The error counts, the timeouts, RepeatTimes, TryRepeatTimes, the RT keys of the two image-failure sections, LapseTime and ClearMessForNum must be at least 0. I am not certain that every consumer treats a zero timeout as unlimited, and that is a reason to leave zero alone rather than to change it here.

LASTCATALI has two numbers of the same sort, LastCatTotle_Ali and LastCatCurr_Ali. They appear to record how far a category download got, and a negative total or position cannot describe progress. They get the same treatment with 0 as the fallback, which is also the default of both fields.

For the fallback I prefer the default to the nearest legal value. Clamping a DBThreadNum of -2 to 1 would be legal, but it would leave the user with a very slow run and no hint why. The existing bounds already fall back to their defaults, and a reader of the table should not have to learn a second policy.

The defaults should not be typed again in the table. An expression such as CatUpdate{}.timeout is a constant expression, because CatUpdate, ProUpdate, DescImageFail and UpdateInfo hold only integers and booleans. It can therefore be a template argument, and a later change of the member initializer carries over by itself. ImageFail holds std::array members, whose subscript operator is usable in constant expressions, so ImageFail{}.retries[0] works too. LastCatAli contains a QString, so I do not rely on it being usable at compile time and write the 0 out, with a comment saying so.

Two examples show the effect. With CatThreadNumAli=0, the row has no normalizing function today, so threadNum ends up as 0. Afterwards positiveOrDefault<CatUpdate{}.threadNum> gives 5. With PageTimeout=-1, the field holds -1 today and 60 afterwards, while PageTimeout=0 gives 0 and PageTimeout=90 gives 90 both before and after.

EndPage deserves a separate thought, since its default is 100000. A file with EndPage=0 probably yields a run with no pages today, and afterwards it reads as 100000, so the run goes on as far as the list does. That is a visible difference, but it is what a missing setting is meant to give, and a silent empty run is harder to understand. A StartPage that is larger than EndPage involves two keys, and a function that sees one integer cannot judge it, so each key is judged only by itself.

I also considered upper limits, for instance on thread counts. Nothing in these rows says what the largest sensible number is, and any limit I chose could cut down a value that works for somebody today. Values above the lower bound therefore pass through unchanged, however large they are.

Checking in each consumer instead would scatter the same test over the download code, and one forgotten place would bring the problem back. The settings store reads groups through this table, and the header describes the function pointer as the mapping from the stored value to the value used. The table is thus the natural single place, and no caller has to change.

The rows keep their section, key name, field and order, and their flags stay NoFlags, which is what the omitted argument already meant. The store, the fuzz target and the store's test all walk the table, so I do not want its shape to move. The settings.ini format stays the same as well. If a group is saved after a bad value was read, the file will probably then hold the corrected number, which is harmless.

A test should pin the boundary on both sides for each rule. For a thread count, -2 and 0 read as the default and 1 stays 1. For a retry count or timeout, -1 reads as the default, while 0 and 1 stay as they are. One of the six RT keys should be checked in each image-failure section, because a macro produces those rows, and -4 there must give 1. Both functions should also leave their own result alone when applied twice, which holds as long as every default satisfies its rule, and the present defaults do.

@@ -86,7 +86,17 @@
     return value == 0 || value == 1 ? value : 2;
 }
 
-// A bound of zero or less would refuse every page or picture: such a value reads as the default.
+// Keeps zero and every positive value and maps a negative one to Default, so 0 stays 0 while -1
+// becomes Default. Attached to timeouts, retry and error counts and similar numbers, where zero can
+// be a deliberate choice but a negative value has no meaning.
+template <int Default> int nonNegativeOrDefault(int value)
+{
+    return value >= 0 ? value : Default;
+}
+
+// For numbers that are of no use at zero or below: a bound would refuse every page or picture, a
+// thread count would leave no worker, and a page setting would name no page. Such a value reads as
+// the default.
 template <int Default> int positiveOrDefault(int value)
 {
     return value > 0 ? value : Default;
@@ -251,9 +261,12 @@
     t.push_back(key(G::RenameTbi2, "RENAMETBI", "TbiCharReplace2", RS_FIELD(renameTbi.tbiCharReplace2)));
     // DESCIMAGEFAIL
     t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "FailDownLoad", RS_FIELD(descImageFail.failDownLoad)));
-    t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "RepeatTimes", RS_FIELD(descImageFail.repeatTimes)));
+    // Zero repeats is a valid choice; only a negative count reads as the default.
+    t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "RepeatTimes", RS_FIELD(descImageFail.repeatTimes), NoFlags,
+                    nonNegativeOrDefault<DescImageFail{}.repeatTimes>));
     t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "DeleteHtml", RS_FIELD(descImageFail.deleteHtml)));
-    t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "TryRepeatTimes", RS_FIELD(descImageFail.tryRepeatTimes)));
+    t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "TryRepeatTimes", RS_FIELD(descImageFail.tryRepeatTimes),
+                    NoFlags, nonNegativeOrDefault<DescImageFail{}.tryRepeatTimes>));
     t.push_back(key(G::DescImageFail, "DESCIMAGEFAIL", "TryDeleteHtml", RS_FIELD(descImageFail.tryDeleteHtml)));
     // LOGOIMAGEFAI, SALEIMAGEFAI
 #define RS_IMAGE_FAIL(group, section, prefix, member)                                                                  \
@@ -263,12 +276,18 @@
     t.push_back(key(group, section, prefix "4Sel", RS_FIELD(member.sel[3])));                                          \
     t.push_back(key(group, section, prefix "5Sel", RS_FIELD(member.sel[4])));                                          \
     t.push_back(key(group, section, prefix "6Sel", RS_FIELD(member.sel[5])));                                          \
-    t.push_back(key(group, section, prefix "1RT", RS_FIELD(member.retries[0])));                                       \
-    t.push_back(key(group, section, prefix "2RT", RS_FIELD(member.retries[1])));                                       \
-    t.push_back(key(group, section, prefix "3RT", RS_FIELD(member.retries[2])));                                       \
-    t.push_back(key(group, section, prefix "4RT", RS_FIELD(member.retries[3])));                                       \
-    t.push_back(key(group, section, prefix "5RT", RS_FIELD(member.retries[4])));                                       \
-    t.push_back(key(group, section, prefix "6RT", RS_FIELD(member.retries[5])));                                       \
+    t.push_back(key(group, section, prefix "1RT", RS_FIELD(member.retries[0]), NoFlags,                                \
+                    nonNegativeOrDefault<ImageFail{}.retries[0]>));                                                    \
+    t.push_back(key(group, section, prefix "2RT", RS_FIELD(member.retries[1]), NoFlags,                                \
+                    nonNegativeOrDefault<ImageFail{}.retries[1]>));                                                    \
+    t.push_back(key(group, section, prefix "3RT", RS_FIELD(member.retries[2]), NoFlags,                                \
+                    nonNegativeOrDefault<ImageFail{}.retries[2]>));                                                    \
+    t.push_back(key(group, section, prefix "4RT", RS_FIELD(member.retries[3]), NoFlags,                                \
+                    nonNegativeOrDefault<ImageFail{}.retries[3]>));                                                    \
+    t.push_back(key(group, section, prefix "5RT", RS_FIELD(member.retries[4]), NoFlags,                                \
+                    nonNegativeOrDefault<ImageFail{}.retries[4]>));                                                    \
+    t.push_back(key(group, section, prefix "6RT", RS_FIELD(member.retries[5]), NoFlags,                                \
+                    nonNegativeOrDefault<ImageFail{}.retries[5]>));                                                    \
     t.push_back(key(group, section, prefix "FailSel", RS_FIELD(member.failSel)))
     RS_IMAGE_FAIL(G::LogoImageFail, "LOGOIMAGEFAI", "LImage", logoImageFail);
     RS_IMAGE_FAIL(G::SaleImageFail, "SALEIMAGEFAI", "SImage", saleImageFail);
@@ -282,24 +301,36 @@
     t.push_back(
         key(G::DescImageOption, "DESCIMAGEOPTION", "CopySaleImageRange", RS_FIELD(descImageOption.copySaleImageRange)));
     // CATUPDATEALI with the member account, CATUPDATETB
-    t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "CatThreadNumAli", RS_FIELD(catUpdateAli.threadNum)));
-    t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "CatErrorCountAli", RS_FIELD(catUpdateAli.errorCount)));
-    t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "CatTimeoutAli", RS_FIELD(catUpdateAli.timeout)));
+    // A download needs at least one thread; its error count and timeout may be zero but not
+    // negative. The same holds for the CATUPDATETB rows below.
+    t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "CatThreadNumAli", RS_FIELD(catUpdateAli.threadNum), NoFlags,
+                    positiveOrDefault<CatUpdate{}.threadNum>));
+    t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "CatErrorCountAli", RS_FIELD(catUpdateAli.errorCount), NoFlags,
+                    nonNegativeOrDefault<CatUpdate{}.errorCount>));
+    t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "CatTimeoutAli", RS_FIELD(catUpdateAli.timeout), NoFlags,
+                    nonNegativeOrDefault<CatUpdate{}.timeout>));
     t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "DisplayThreadAli", RS_FIELD(catUpdateAli.displayThread)));
     // The member account is filed under the CATUPDATEALI section and group, although its fields
     // live in member rather than catUpdateAli.
     t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "MemberLoginId", RS_FIELD(member.loginId)));
     t.push_back(key(G::CatUpdateAli, "CATUPDATEALI", "MemberPassword", RS_FIELD(member.password), Secret));
     // CATUPDATETB repeats the four CATUPDATEALI settings with a Tb suffix but has no account rows.
-    t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "CatThreadNumTb", RS_FIELD(catUpdateTb.threadNum)));
-    t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "CatErrorCountTb", RS_FIELD(catUpdateTb.errorCount)));
-    t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "CatTimeoutTb", RS_FIELD(catUpdateTb.timeout)));
+    t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "CatThreadNumTb", RS_FIELD(catUpdateTb.threadNum), NoFlags,
+                    positiveOrDefault<CatUpdate{}.threadNum>));
+    t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "CatErrorCountTb", RS_FIELD(catUpdateTb.errorCount), NoFlags,
+                    nonNegativeOrDefault<CatUpdate{}.errorCount>));
+    t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "CatTimeoutTb", RS_FIELD(catUpdateTb.timeout), NoFlags,
+                    nonNegativeOrDefault<CatUpdate{}.timeout>));
     t.push_back(key(G::CatUpdateTb, "CATUPDATETB", "DisplayThreadTb", RS_FIELD(catUpdateTb.displayThread)));
     // PROUPDATEALI, PROUPDATETB
-    t.push_back(key(G::ProUpdateAli, "PROUPDATEALI", "ProErrorCountAli", RS_FIELD(proUpdateAli.errorCount)));
-    t.push_back(key(G::ProUpdateAli, "PROUPDATEALI", "ProTimeoutAli", RS_FIELD(proUpdateAli.timeout)));
-    t.push_back(key(G::ProUpdateTb, "PROUPDATETB", "ProErrorCountTb", RS_FIELD(proUpdateTb.errorCount)));
-    t.push_back(key(G::ProUpdateTb, "PROUPDATETB", "ProTimeoutTb", RS_FIELD(proUpdateTb.timeout)));
+    t.push_back(key(G::ProUpdateAli, "PROUPDATEALI", "ProErrorCountAli", RS_FIELD(proUpdateAli.errorCount), NoFlags,
+                    nonNegativeOrDefault<ProUpdate{}.errorCount>));
+    t.push_back(key(G::ProUpdateAli, "PROUPDATEALI", "ProTimeoutAli", RS_FIELD(proUpdateAli.timeout), NoFlags,
+                    nonNegativeOrDefault<ProUpdate{}.timeout>));
+    t.push_back(key(G::ProUpdateTb, "PROUPDATETB", "ProErrorCountTb", RS_FIELD(proUpdateTb.errorCount), NoFlags,
+                    nonNegativeOrDefault<ProUpdate{}.errorCount>));
+    t.push_back(key(G::ProUpdateTb, "PROUPDATETB", "ProTimeoutTb", RS_FIELD(proUpdateTb.timeout), NoFlags,
+                    nonNegativeOrDefault<ProUpdate{}.timeout>));
     // RENAMETITLE, RENAMEBABYTITLE
     t.push_back(key(G::RenameTitle, "RENAMETITLE", "TitleCharReplace", RS_FIELD(renameTitle.charReplace)));
     t.push_back(
@@ -308,17 +339,31 @@
     constexpr G U = G::UpdateInfo;
     t.push_back(key(U, "UPDATEINFO", "FinishTask", RS_FIELD(updateInfo.finishTask)));
     t.push_back(key(U, "UPDATEINFO", "LapseTips", RS_FIELD(updateInfo.lapseTips)));
-    t.push_back(key(U, "UPDATEINFO", "LapseTime", RS_FIELD(updateInfo.lapseTime)));
-    t.push_back(key(U, "UPDATEINFO", "StartPage", RS_FIELD(updateInfo.startPage)));
-    t.push_back(key(U, "UPDATEINFO", "EndPage", RS_FIELD(updateInfo.endPage)));
-    t.push_back(key(U, "UPDATEINFO", "PageNum", RS_FIELD(updateInfo.pageNum)));
-    t.push_back(key(U, "UPDATEINFO", "DBListThreadNum", RS_FIELD(updateInfo.dbListThreadNum)));
-    t.push_back(key(U, "UPDATEINFO", "DBThreadNum", RS_FIELD(updateInfo.dbThreadNum)));
-    t.push_back(key(U, "UPDATEINFO", "ListError", RS_FIELD(updateInfo.listError)));
-    t.push_back(key(U, "UPDATEINFO", "BabyError", RS_FIELD(updateInfo.babyError)));
-    t.push_back(key(U, "UPDATEINFO", "PageTimeout", RS_FIELD(updateInfo.pageTimeout)));
-    t.push_back(key(U, "UPDATEINFO", "ImageTimeout", RS_FIELD(updateInfo.imageTimeout)));
-    t.push_back(key(U, "UPDATEINFO", "ClearMessForNum", RS_FIELD(updateInfo.clearMessForNum)));
+    t.push_back(key(U, "UPDATEINFO", "LapseTime", RS_FIELD(updateInfo.lapseTime), NoFlags,
+                    nonNegativeOrDefault<UpdateInfo{}.lapseTime>));
+    // The page settings and thread counts have to be at least 1. Each key is judged by itself: a
+    // StartPage beyond EndPage is kept as stored.
+    t.push_back(key(U, "UPDATEINFO", "StartPage", RS_FIELD(updateInfo.startPage), NoFlags,
+                    positiveOrDefault<UpdateInfo{}.startPage>));
+    t.push_back(key(U, "UPDATEINFO", "EndPage", RS_FIELD(updateInfo.endPage), NoFlags,
+                    positiveOrDefault<UpdateInfo{}.endPage>));
+    t.push_back(key(U, "UPDATEINFO", "PageNum", RS_FIELD(updateInfo.pageNum), NoFlags,
+                    positiveOrDefault<UpdateInfo{}.pageNum>));
+    t.push_back(key(U, "UPDATEINFO", "DBListThreadNum", RS_FIELD(updateInfo.dbListThreadNum), NoFlags,
+                    positiveOrDefault<UpdateInfo{}.dbListThreadNum>));
+    t.push_back(key(U, "UPDATEINFO", "DBThreadNum", RS_FIELD(updateInfo.dbThreadNum), NoFlags,
+                    positiveOrDefault<UpdateInfo{}.dbThreadNum>));
+    // Zero is kept for the error counts, the timeouts and ClearMessForNum.
+    t.push_back(key(U, "UPDATEINFO", "ListError", RS_FIELD(updateInfo.listError), NoFlags,
+                    nonNegativeOrDefault<UpdateInfo{}.listError>));
+    t.push_back(key(U, "UPDATEINFO", "BabyError", RS_FIELD(updateInfo.babyError), NoFlags,
+                    nonNegativeOrDefault<UpdateInfo{}.babyError>));
+    t.push_back(key(U, "UPDATEINFO", "PageTimeout", RS_FIELD(updateInfo.pageTimeout), NoFlags,
+                    nonNegativeOrDefault<UpdateInfo{}.pageTimeout>));
+    t.push_back(key(U, "UPDATEINFO", "ImageTimeout", RS_FIELD(updateInfo.imageTimeout), NoFlags,
+                    nonNegativeOrDefault<UpdateInfo{}.imageTimeout>));
+    t.push_back(key(U, "UPDATEINFO", "ClearMessForNum", RS_FIELD(updateInfo.clearMessForNum), NoFlags,
+                    nonNegativeOrDefault<UpdateInfo{}.clearMessForNum>));
     // DownMessage and MessAll are flagged NoWrite, as is every SITES row; the rest of UPDATEINFO
     // carries no flag.
     t.push_back(key(U, "UPDATEINFO", "DownMessage", RS_FIELD(updateInfo.downMessage), NoWrite));
@@ -367,8 +412,12 @@
     // LastCat is not in wholeFileOrder, so a pass over that list does not visit these four rows.
     t.push_back(key(L, "LASTCATALI", "LastCat_Ali", RS_FIELD(lastCatAli.lastCat)));
     t.push_back(key(L, "LASTCATALI", "LastCatID_Ali", RS_FIELD(lastCatAli.lastCatId)));
-    t.push_back(key(L, "LASTCATALI", "LastCatTotle_Ali", RS_FIELD(lastCatAli.lastCatTotal)));
-    t.push_back(key(L, "LASTCATALI", "LastCatCurr_Ali", RS_FIELD(lastCatAli.lastCatCurr)));
+    // The default 0 is written out here: LastCatAli holds a QString, so its initializers are not
+    // taken at compile time as those of UpdateInfo are.
+    t.push_back(
+        key(L, "LASTCATALI", "LastCatTotle_Ali", RS_FIELD(lastCatAli.lastCatTotal), NoFlags, nonNegativeOrDefault<0>));
+    t.push_back(
+        key(L, "LASTCATALI", "LastCatCurr_Ali", RS_FIELD(lastCatAli.lastCatCurr), NoFlags, nonNegativeOrDefault<0>));
     return t;
 }
 
